The painting code for trains, their number labels and the class legend writes the same conversions out by hand several times. Turning a diagram point into a pixel position is repeated for the lines and the label anchors. The UTF-8 text conversion, with its size cast, appears for both train numbers and class names. The marks of trains from beyond the line and the legend swatches also repeat coordinates. Please have each of these stated once, so that a later change cannot miss a copy. The painted picture must stay exactly as it is.

A diagram::Point has to become a QPointF before QPainter can use it, and the present code does this by hand wherever it needs one. TrainPath pairs f.X of a minute with f.Y of a position three times: for first, for last, and for each further point in the loop. PaintTrains does the same again for label.anchor when it moves the painter to a label. Nothing is wrong with the results, but the pairing of minute with X and position with Y is a single fact that stands in four places, and the long expressions hide the shape that TrainPath builds.

The texts have the same problem. train.number and the result of diagram::ClassName are both std::string_view, so each needs QString::fromUtf8 with a data pointer and a size cast to qsizetype. The legend even calls ClassName twice, once for the pointer and once for the size. That is harmless, because both calls get the same class, but a reader has to check that they do.

I want two small functions in the anonymous namespace: ToPixels, which takes the frame and a diagram::Point, and Utf8Text, which takes a std::string_view. A member on DiagramFrame would also suit the first one, but DiagramFrame is declared in the header and the diagram window uses it too. Only the painting code needs the QPointF form here, so a local function is enough and the public interface stays as it is. A lambda inside TrainPath would not reach the label code in PaintTrains.

The stubs deserve the same treatment. Today dy holds only the vertical part, and QPointF(kStub, dy) is built once for the start mark and once for the end mark. The offset is really one vector that points in the direction of travel, so I make it a QPointF named stub, subtract it from the first point and add it to the last. The local last then has no use except at the end mark, so it can be computed there, only when to_beyond is set. I keep the down flag and its comment, because comparing the rows of the first and last call is the part that needs explaining.

Take a piece that runs down, with its first point at pixel (130, 200), its last at (190, 260), and both marks set. At present dy is 8, so the path starts at (122, 192) and ends at (198, 268). With stub equal to (8, 8), the same subtraction and addition give the same two points. For a piece that runs up from (130, 200) to (190, 140), dy is -8 and the marks reach (122, 208) and (198, 132). A stub of (8, -8) gives exactly those values as well.

The legend swatch writes y - metrics.ascent() / 2 + 1 for both ends of a horizontal line. I name the left end once and reach the right end by adding QPointF(22, 0). With x at 100, y at 500 and an ascent of 12, the line runs from (100, 495) to (122, 495) both before and after. The name still starts at x + 27, so the spacing between entries is untouched.

I considered shortening TrainPath further by sending every point, the first included, through lineTo. A piece without a start mark would then ask for a line from its first point to itself, and the result would depend on how QPainterPath treats such a line. The explicit branch on from_beyond avoids that question, so it stays, and the loop still starts at index 1. A piece with a single point therefore still gets a moveTo, plus whichever marks its flags ask for.

No caller has to change, since both functions are local and the signatures of TrainPath, PaintTrains and PaintFooter stay the same. The tests already render a diagram to SVG through RenderDiagram, and that is the natural place to pin this down. A useful check would compare the SVG bytes of one diagram before and after. That diagram should contain a train running down and one running up, both with marks at the two ends, as well as a labelled train. The legend with its non-ASCII class name 其他 would be covered by the same comparison.

@@ -55,6 +55,16 @@
     return pen;
   }
   return QPen(colour, 1);
+}
+
+// Where a point of the diagram's geometry lands in the frame: minutes across, positions down.
+QPointF ToPixels(const DiagramFrame& f, const diagram::Point& point) {
+  return {f.X(point.minute), f.Y(point.position)};
+}
+
+// The diagram hands out train numbers and class names as views of UTF-8 text.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 double TextHeight(const QFont& font) {
@@ -108,24 +118,23 @@
   QPainterPath path;
   // Each piece begins with moveTo, so the pieces of one train are not joined by a line.
   for (const diagram::Piece& piece : train.pieces) {
-    const QPointF first(f.X(piece.points.front().minute), f.Y(piece.points.front().position));
-    const QPointF last(f.X(piece.points.back().minute), f.Y(piece.points.back().position));
+    const QPointF first = ToPixels(f, piece.points.front());
     // A piece counts as running down when its last call's row is after its first's; the stubs then
     // slope down by kStub, otherwise up.
     const bool down = piece.calls.back().row > piece.calls.front().row;
-    const double dy = down ? kStub : -kStub;
-    // The start mark begins kStub left of the first point and one stub back vertically, so it
-    // leads into the line from outside; to_beyond adds the same mark after the last point.
+    const QPointF stub(kStub, down ? kStub : -kStub);
+    // The start mark begins one stub before the first point, so it leads into the line from
+    // outside; to_beyond adds the same mark after the last point.
     if (piece.from_beyond) {
-      path.moveTo(first - QPointF(kStub, dy));
+      path.moveTo(first - stub);
       path.lineTo(first);
     } else {
       path.moveTo(first);
     }
     for (std::size_t k = 1; k < piece.points.size(); ++k) {
-      path.lineTo(f.X(piece.points[k].minute), f.Y(piece.points[k].position));
-    }
-    if (piece.to_beyond) path.lineTo(last + QPointF(kStub, dy));
+      path.lineTo(ToPixels(f, piece.points[k]));
+    }
+    if (piece.to_beyond) path.lineTo(ToPixels(f, piece.points.back()) + stub);
   }
   return path;
 }
@@ -148,11 +157,10 @@
     // Each label is drawn in a frame moved to its anchor and turned by its angle, converted from
     // radians to degrees, centred by half its width and lifted above the path by the font's
     // descent plus one pixel.
-    p.translate(f.X(label.anchor.minute), f.Y(label.anchor.position));
+    p.translate(ToPixels(f, label.anchor));
     p.rotate(label.angle * 180 / std::numbers::pi);
     p.setPen(ClassColour(train.train_class).darker(115));
-    p.drawText(QPointF(-label.width / 2, -metrics.descent() - 1),
-               QString::fromUtf8(train.number.data(), static_cast<qsizetype>(train.number.size())));
+    p.drawText(QPointF(-label.width / 2, -metrics.descent() - 1), Utf8Text(train.number));
     p.restore();
   }
   p.restore();
@@ -168,10 +176,11 @@
   for (int c = 0; c < diagram::kClassCount; ++c) {
     const auto cls = static_cast<TrainClass>(c);
     p.setPen(QPen(ClassColour(cls), 2.5));
-    p.drawLine(QPointF(x, y - metrics.ascent() / 2 + 1), QPointF(x + 22, y - metrics.ascent() / 2 + 1));
+    // The swatch runs level, about half the ascent above the name's baseline.
+    const QPointF swatch(x, y - metrics.ascent() / 2 + 1);
+    p.drawLine(swatch, swatch + QPointF(22, 0));
     p.setPen(Qt::black);
-    const QString name = QString::fromUtf8(diagram::ClassName(cls).data(),
-                                           static_cast<qsizetype>(diagram::ClassName(cls).size()));
+    const QString name = Utf8Text(diagram::ClassName(cls));
     p.drawText(QPointF(x + 27, y), name);
     // Each entry moves x on by 27 px (22 px swatch and 5 px gap), the name's width and 18 px of
     // spacing.
